Reading a memo goes to the file more often than it needs to. A short memo takes two reads, and an unprefixed text is fetched 512 bytes at a time, which is slow for long memos on a shared drive. The two memo forms also judge damage differently: a text ended by 0x1A may run slightly past the 64 MB limit, and a length-prefixed memo whose 8-byte head is cut off by the end of the file comes back as text. Please make reads economical and have both cases raise FormatError. Other memos and existing messages should stay the same.

Read first fetches 8 bytes into head to learn which form the memo has. If those bytes start with FF FF 08 00, it takes the length from head + 4 and issues a second ReadAt for the text. Otherwise it discards what it has and starts again from the same offset, in chunks of 512 bytes, until it meets 0x1A. The first read therefore only ever serves to pick a branch and, for the prefixed form, to give the length, and any memo costs at least two calls into the file.

The numbers grow quickly for the text form. A 10,000-byte text followed by 0x1A takes one call for the head and then 20 chunk reads, because the end byte sits at index 10,000 and 19 chunks cover only 9,728 bytes. That is 21 calls for one memo. Tables can be opened shared, so the file may well sit on a network drive, where each call is probably a round trip.

The same loop has a second weakness, which is its limit. The condition text.size() <= kMaxMemo is tested only between chunks, while the return on 0x1A happens inside a chunk. With text.size() at exactly 67,108,864 another chunk is read, and if 0x1A stands at its index 1, a text of 67,108,865 bytes is returned. The prefixed form refuses that same text, since length - 8 > kMaxMemo holds for a stored length of 67,108,873. One limit should mean one thing.

The third weakness lies in how the form is chosen. The prefixed branch demands got == sizeof head, so a memo that starts with FF FF 08 00 but loses its length to the end of the file does not qualify. It falls through to the text form. Take 512-byte blocks, block 3 at offset 1536 and a file of 1540 bytes: got is 4, the loop reads the same 4 bytes, finds no 0x1A, and Read returns those four marker bytes as if someone had typed them. The class promises FormatError for a memo with a damaged header, so this case should throw.

All three come from the same structure: the form is decided by a throwaway read, and each branch then goes its own way. I want Read to make one generous first read, decide the form from the four marker bytes alone, and hand the bytes already fetched to whichever routine finishes the job. Each routine goes back to the file only for what is still missing.

For the first read I take 4096 bytes into a stack buffer. That covers a prefixed memo with up to 4,088 bytes of text, or a terminated text of up to 4,095 bytes plus its end byte, which I expect to be most memos. The cost is that a tiny memo fetches some of its neighbours' bytes. That does no harm, because anything after the length or after 0x1A is dropped, and the present loop already reads past the end byte in its last chunk.

Simply enlarging chunk would be the smallest change, but it leaves the separate head read in place and makes the limit worse, since a bigger chunk allows a bigger overshoot. Sizing the first read by blockSize_ is another option. However, Open accepts block sizes as small as 16, and such a file would gain almost nothing, so a fixed size is more predictable.

The two routines belong in the unnamed namespace, not in the class. They need the file, the path for messages, the block number, the offset and the file size, and nothing else of MemoFile, so a small struct, MemoPlace, carries those five values. This keeps the class declaration untouched, and Read stays the only entry point. A helper, DamagedBlock, puts "memo block N" in front of each complaint, so the existing texts such as "gives a length of" and "lies beyond its end" come out exactly as they do today.

For the prefixed form, PrefixedText first checks that the full 8 bytes arrived and reports "is cut short" if they did not. The length tests keep their order, so the subtraction still happens only when the length is at least 8. The text is then copied from the first read, and one further ReadAt fetches the remainder if there is any. A 100-byte text with a stored length of 108 now takes one call instead of two. A 10,000-byte text still takes two, with the second starting where the first stopped.

For the terminated form, TerminatedText searches the first bytes for 0x1A and, while none is found, appends reads of 64 KB directly to the string, searching only the new part. The 10,000-byte example drops from 21 calls to 2. The limit is checked once, after the loop and after the text has been cut at its end byte, so it applies whether or not an end was found. The 67,108,865-byte text now gives "has no end", the same message that an unterminated text of that size gets today.

The boundary itself has to stay where it is. A text of exactly 67,108,864 bytes is valid if 0x1A or the end of the file follows, so the loop must still run once more when the size equals kMaxMemo. It does, because the condition keeps <=. While deciding, the string can hold slightly more than the limit, but by less than one 64 KB read, which is no concern next to the text itself.

Several lenient cases must survive. A text that reaches the end of the file without 0x1A is still returned as it stands. A stored length of 8 still gives an empty string, because taking a part of the first bytes that starts at position 8 is valid even if only 8 bytes arrived. If the file shrinks between Size and the first read, so that nothing arrives, the text form still ends with an empty result, as now.

The field code calls Read inside context_.Recording, and FormatError already comes out of Read for other damage, so the two new refusals should reach the operator the same way. I still need to check that nothing relies on getting the four marker bytes back, but that seems very unlikely. The description at the top also needs a word about the form being told from one first read.

Tests should pin the seams between reads: prefixed texts of 4,088 and 4,089 bytes, and terminated texts whose 0x1A falls at index 4,095 and at index 4,096. A multi-read text should come back byte for byte, with embedded NULs intact. The 1540-byte file with its marker at 1536 should throw, and so should a terminated text one byte over the limit, while one exactly at the limit is returned.

@@ -1,13 +1,16 @@
 /*
  * Reads memo texts from a table's .DBT file and writes its one-block header. Open reads the first
  * 24 bytes to learn the block size, taking 512 when the stored size is zero. Read then goes to
- * block times block size and returns either a length-prefixed memo or text that runs to 0x1A,
+ * block times block size, tells the memo's form from one first read that usually holds all of it,
+ * and returns either a length-prefixed memo or text that runs to 0x1A,
  * raising FormatError through Damaged for anything outside the file or past kMaxMemo. Create and
  * Reset write the same header from HeaderBlock, and MemoBlockOf turns a memo field's stored digits
  * into the block number Read takes.
  */
 #include "dbf/memofile.h"
 
+#include <string_view>
+
 #include "common/platform.h"
 #include "common/text.h"
 #include "dbf/errors.h"
@@ -17,6 +20,11 @@
 
 constexpr uint32_t kDefaultBlockSize = 512;
 constexpr uint64_t kMaxMemo = 64ull << 20;  // a memo text beyond this is taken as damage
+constexpr size_t kFirstRead = 4096;         // fetched before the memo's form is known
+constexpr size_t kNextRead = 64 << 10;      // fetched at a time while a text has not ended
+// A dBASE IV memo starts with this mark; its length follows and completes the 8-byte head.
+constexpr std::string_view kPrefixMark("\xFF\xFF\x08\x00", 4);
+constexpr size_t kPrefixSize = 8;
 
 // Little-endian: b[0] is the lowest byte.
 uint32_t Le32(const unsigned char* b) {
@@ -26,6 +34,19 @@
 
 [[noreturn]] void Damaged(const std::string& path, const std::string& what) {
   throw FormatError(kErrorFormat, "Memo file " + path + " is damaged: " + what + ".");
+}
+
+// Where a memo lies: its file, its first block and the byte that block starts at.
+struct MemoPlace {
+  const platform::File& file;
+  const std::string& path;
+  uint32_t block;
+  uint64_t offset;
+  uint64_t fileSize;
+};
+
+[[noreturn]] void DamagedBlock(const MemoPlace& memo, const std::string& what) {
+  Damaged(memo.path, "memo block " + std::to_string(memo.block) + " " + what);
 }
 
 // The next free block, 1, is written in the first byte, and 512 is written little-endian at bytes
@@ -36,6 +57,48 @@
   b[20] = static_cast<char>(kDefaultBlockSize & 0xFF);
   b[21] = static_cast<char>(kDefaultBlockSize >> 8);
   return b;
+}
+
+// The text of a dBASE IV memo; `start` holds its first bytes, head included. The length includes
+// the head, so a 100-byte text is stored with a length of 108.
+std::string PrefixedText(const MemoPlace& memo, std::string_view start) {
+  if (start.size() < kPrefixSize) DamagedBlock(memo, "is cut short");
+  const uint32_t length = Le32(reinterpret_cast<const unsigned char*>(start.data()) + 4);
+  // The length must cover its own head, end inside the file and leave at most kMaxMemo bytes of
+  // text. The || tests stop before the subtraction when length is below kPrefixSize.
+  if (length < kPrefixSize || memo.offset + length > memo.fileSize ||
+      length - kPrefixSize > kMaxMemo) {
+    DamagedBlock(memo, "gives a length of " + std::to_string(length));
+  }
+  std::string text(start.substr(kPrefixSize, length - kPrefixSize));
+  const size_t have = text.size();
+  const size_t missing = length - kPrefixSize - have;
+  if (missing > 0) {
+    text.resize(have + missing);
+    if (memo.file.ReadAt(memo.offset + kPrefixSize + have, text.data() + have, missing) != missing)
+      DamagedBlock(memo, "is cut short");
+  }
+  return text;
+}
+
+// The text of a dBASE III memo, which runs to the first 0x1A; `start` holds its first bytes. Text
+// that reaches the end of the file without that byte is returned as it stands, and text longer
+// than kMaxMemo counts as damage, ended or not.
+std::string TerminatedText(const MemoPlace& memo, std::string_view start) {
+  size_t end = start.find('\x1A');
+  std::string text(start.substr(0, end));
+  while (end == std::string::npos && memo.offset + text.size() < memo.fileSize &&
+         text.size() <= kMaxMemo) {
+    const size_t have = text.size();
+    text.resize(have + kNextRead);
+    const size_t n = memo.file.ReadAt(memo.offset + have, text.data() + have, kNextRead);
+    text.resize(have + n);
+    if (n == 0) break;
+    end = text.find('\x1A', have);
+    if (end != std::string::npos) text.resize(end);
+  }
+  if (text.size() > kMaxMemo) DamagedBlock(memo, "has no end");
+  return text;
 }
 
 }  // namespace
@@ -106,45 +169,14 @@
   // The offset is computed in 64 bits so that a large block number cannot wrap; block 3 with
   // 512-byte blocks starts at 1536.
   const uint64_t offset = static_cast<uint64_t>(block) * blockSize_;
-  if (offset >= size)
-    Damaged(path_, "memo block " + std::to_string(block) + " lies beyond its end");
-  unsigned char head[8] = {};
-  const size_t got = file_->ReadAt(offset, head, sizeof head);
-  // FF FF 08 00 followed by a length marks the dBASE IV form. The length includes these 8 bytes,
-  // so a 100-byte text is stored with a length of 108.
-  if (got == sizeof head && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 &&
-      head[3] == 0x00) {
-    const uint32_t length = Le32(head + 4);
-    // The length must cover its own 8-byte head, end inside the file and leave at most kMaxMemo
-    // bytes of text. The || tests stop before length - 8 is computed when length is below 8.
-    if (length < 8 || offset + length > size || length - 8 > kMaxMemo) {
-      Damaged(path_, "memo block " + std::to_string(block) + " gives a length of " +
-                         std::to_string(length));
-    }
-    std::string text(length - 8, '\0');
-    if (file_->ReadAt(offset + 8, text.data(), text.size()) != text.size()) {
-      Damaged(path_, "memo block " + std::to_string(block) + " is cut short");
-    }
-    return text;
-  }
-  // dBASE III form: the text runs to the first 0x1A.
-  std::string text;
-  uint64_t at = offset;
-  char chunk[512];
-  // Reads in 512-byte chunks until a 0x1A byte is found. Text that reaches the end of the file
-  // without that byte is returned as it stands, and text that grows past kMaxMemo without it
-  // counts as damage.
-  while (at < size && text.size() <= kMaxMemo) {
-    const size_t n = file_->ReadAt(at, chunk, sizeof chunk);
-    if (n == 0) break;
-    for (size_t i = 0; i < n; ++i) {
-      if (chunk[i] == 0x1A) return text;
-      text += chunk[i];
-    }
-    at += n;
-  }
-  if (text.size() > kMaxMemo) Damaged(path_, "memo block " + std::to_string(block) + " has no end");
-  return text;
+  const MemoPlace memo{*file_, path_, block, offset, size};
+  if (offset >= size) DamagedBlock(memo, "lies beyond its end");
+  // The mark alone decides the form, so a dBASE IV head cut off by the end of the file is not
+  // taken for text. Both forms go on from the bytes fetched here.
+  char buffer[kFirstRead];
+  const std::string_view start(buffer, file_->ReadAt(offset, buffer, sizeof buffer));
+  const bool prefixed = start.substr(0, kPrefixMark.size()) == kPrefixMark;
+  return prefixed ? PrefixedText(memo, start) : TerminatedText(memo, start);
 }
 
 // Blanks and NUL bytes are skipped wherever they stand, so "    12", "0000000012" and "12  " all
